The check that files made on one thread keep the umask's permissions while output files are written on another is hard to follow. One function sets the umask, runs the writing loop, makes and counts files and words the answer. The umask 022 and the 0644 it leads to are written down separately, the arithmetic appears again in the umask test, and the test spells out its own tmpfs mount although the test support has one. Please untangle this so that each job and each rule stands in one place, with the same checks, write counts and failure text.

`FilesMadeBesideWritesWithOtherPermissions` does several jobs in one body. It sets the umask to 022, starts a thread whose lambda holds the whole writing loop, makes `notes.txt` over and over on the calling thread, counts the wrong ones, joins the writer and then words the result. What matters is that two threads run at once and one must not disturb the other, but a reader has to pick that out of loop bodies and counters.

The expected value is also tied to the umask only by the reader's arithmetic. The function sets 022 at its top and compares with 0644 further down, and nothing in the code connects the two numbers. If somebody changes the mask to 027, files rightly come out as 0640, but the comparison still wants 0644, so every file counts as wrong. Meanwhile `Is0666LessTheUmaskInForce` writes the same rule out as `0666 & ~mask`. It is one rule in two forms.

`ScopedUmask` is the natural home for that rule, because it is the object that puts the mask in force. At present it remembers only `old_`, so that it can restore the earlier mask. I let it keep the mask it was given as well, and offer `FilePermissions()`, which returns `0666 & ~mask_`. A free function taking a mask would also work, but then the concurrent check would still have to name 022 twice or introduce a constant for it. Asking the scoped object means that the mask is stated once, where it is set.

The results are the same for the masks in use. With 022, `FilePermissions()` gives 0644, which is the literal it replaces. With 027 it gives 0640, and with 0777 it gives 0, just as `0666 & ~mask` does in the loop today. The expectation also stays independent of the program: it is computed from the mask the test chose and does not go through `qm::NewFileMode()`, so that test still compares two separately found values. The second expectation there, that `::umask(mask)` returns `mask`, needs no change.

For the concurrent part I give each thread's work its own function. `WriteShots` holds the writing loop: it writes each output file under a new name and unlinks it. A new file each time is essential, since a replaced file keeps its own permissions and would no longer exercise the path where a new file's mode is worked out. That explanation therefore moves along with the loop. `FilesWithOtherPermissions` holds the making and counting, and takes the `writing` flag and the expected permissions as parameters.

What remains in `FilesMadeBesideWritesWithOtherPermissions` is only the arrangement: set the umask, start the writer, make files meanwhile, join, and return the answer. I considered a general helper that runs one callable beside another, but this is the one place here that would use it, and the callables would hide the very roles I want to name. Two plain functions say more with less machinery.

The order of events around the thread needs care. The writer must clear `writing` only after its last file, and the lambda still does so straight after `WriteShots` returns. The flag is passed by const reference to the same `std::atomic<bool>`, so the counting loop sees the writer's store. The answer is now put together just before `join()` instead of just after it. That makes no difference, because `made` and `wrong` belong to the calling thread alone. `scoped` and `writing` both outlive the writer, since the join comes before the function returns. If 3 of 40 files come out wrong, the text is still "3 of 40 files made beside the writer", and it is still empty when none do.

The test itself repeats the long call with `dir.path()` for its two settings, and it names one write count, `kWrites`, while leaving the other as a bare 300. A small `check` lambda takes the number of writes, and both counts get names that say which file system they belong to. It is still 5000 on the tmpfs and 300 on the scratch folder's own disk, and the fallback still happens only when the answer equals `kNoMountNamespace`. A failed mount is still reported as a failure.

The mount lambda can go to `qmtest::MountTmpfs`, which the support header already declares for exactly this purpose. It mounts with the same mode, 0755, but with a size of 1m instead of 4m. That is ample here: each shot holds the three bytes of "png" and is unlinked before the next one is written, and the file made beside it is probably empty and short-lived too. With the direct `::mount` call gone, `<sys/mount.h>` has no use left in this test, so the include goes as well.

No new case is needed, since the existing two tests already pin the behaviour down. The umask test exercises `FilePermissions()` against the program for five masks, so a slip in the moved arithmetic shows up there at once. The concurrent test still fails if even one file gets other permissions than 022 allows. What I should check by hand is that the test still notices a fault: with a version of `NewFileMode` that briefly clears the umask, it should still report wrong files on the smaller tmpfs.

@@ -4,7 +4,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +20,16 @@
 // The umask set for one test, and the old one put back after it.
 class ScopedUmask {
  public:
-  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  explicit ScopedUmask(mode_t mask) : mask_(mask), old_(::umask(mask)) {}
   ~ScopedUmask() { ::umask(old_); }
   ScopedUmask(const ScopedUmask&) = delete;
   ScopedUmask& operator=(const ScopedUmask&) = delete;
 
+  // What a file asked for with 0666 gets while this umask is in force.
+  mode_t FilePermissions() const { return 0666 & ~mask_; }
+
  private:
+  mode_t mask_;
   mode_t old_;
 };
 
@@ -45,34 +48,47 @@
 TEST(NewFileMode, Is0666LessTheUmaskInForce) {
   for (const mode_t mask : {00, 022, 027, 077, 0777}) {
     ScopedUmask scoped(mask);
-    EXPECT_EQ(qm::NewFileMode(), 0666 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(qm::NewFileMode(), scoped.FilePermissions()) << "umask " << std::oct << mask;
     EXPECT_EQ(::umask(mask), mask) << "the umask is left as it was";
   }
 }
 
+// Writes `count` output files into `folder` and removes each again. A new
+// file each time: a file replaced keeps its own permissions.
+void WriteShots(const std::string& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string shot = folder + "/shot-" + std::to_string(i) + ".png";
+    qm::WriteOutputFile(shot, "png");
+    ::unlink(shot.c_str());
+  }
+}
+
+// Makes files in `folder` for as long as `writing` holds, and gives how many
+// got other permissions than `expected`: "" when none did.
+std::string FilesWithOtherPermissions(const std::string& folder, const std::atomic<bool>& writing,
+                                      mode_t expected) {
+  int made = 0;
+  int wrong = 0;
+  while (writing) {
+    ++made;
+    if (PermissionsOfAFileMadeAt(folder + "/notes.txt") != expected) ++wrong;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(made) + " files made beside the writer";
+}
+
 // How many files made beside `writes` output files being written on another
-// thread got other permissions than the umask (022) gives: "" when none did.
+// thread got other permissions than the umask gives: "" when none did.
 std::string FilesMadeBesideWritesWithOtherPermissions(const std::string& folder, int writes) {
   ScopedUmask scoped(022);
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 0; i < writes; ++i) {
-      // A new file each time: a file replaced keeps its own permissions.
-      const std::string shot = folder + "/shot-" + std::to_string(i) + ".png";
-      qm::WriteOutputFile(shot, "png");
-      ::unlink(shot.c_str());
-    }
+    WriteShots(folder, writes);
     writing = false;
   });
-  int made = 0;
-  int wrong = 0;
-  while (writing) {
-    ++made;
-    if (PermissionsOfAFileMadeAt(folder + "/notes.txt") != 0644) ++wrong;
-  }
+  const std::string answer = FilesWithOtherPermissions(folder, writing, scoped.FilePermissions());
   writer.join();
-  if (wrong == 0) return "";
-  return std::to_string(wrong) + " of " + std::to_string(made) + " files made beside the writer";
+  return answer;
 }
 
 // The screenshot (or any output file) is written on one thread while
@@ -82,11 +98,14 @@
 // meet such a moment; elsewhere on the scratch folder's own disk.
 TEST(NewFileMode, FilesOtherThreadsMakeMeanwhileGetTheUmasksPermissions) {
   qmtest::TempDir dir;
-  constexpr int kWrites = 5000;
-  std::string answer = qmtest::InMountNamespace(
-      [&] { return ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=4m,mode=0755") == 0; },
-      [&] { return FilesMadeBesideWritesWithOtherPermissions(dir.path(), kWrites); });
-  if (answer == qmtest::kNoMountNamespace) answer = FilesMadeBesideWritesWithOtherPermissions(dir.path(), 300);
+  constexpr int kWritesOnTmpfs = 5000;
+  constexpr int kWritesOnDisk = 300;
+  const auto check = [&](int writes) {
+    return FilesMadeBesideWritesWithOtherPermissions(dir.path(), writes);
+  };
+  std::string answer = qmtest::InMountNamespace([&] { return qmtest::MountTmpfs(dir.path()); },
+                                                [&] { return check(kWritesOnTmpfs); });
+  if (answer == qmtest::kNoMountNamespace) answer = check(kWritesOnDisk);
   EXPECT_EQ(answer, "");
 }
 
